The scenario test for the 30-second example chain promises sounds at 25, 28 and 30 seconds and a reminder box at the end, but its checks do not hold the program to that. The last sound could come at 29 seconds, the box could already open with the second warning, or a second box could follow later, and the test would still pass. Please make the test fail when a sound, the opening of a follow-up timer or the reminder box comes in the wrong second, and keep the checks it already makes.

The scenario is about timing, but the present checks only look at totals at a few stops. The test clock is moved on by `run`, and the assertions that follow read a list of sound files or a number of windows. Neither carries the second in which anything happened, so an assertion is only as sharp as the length of the `run` before it. Where `run(1)` follows a check that nothing has changed yet, the second is pinned. Where a longer `run` comes first, it is not.

The first two sounds are covered this way. `run(24)` must leave the list empty and the next second must bring `hit`, so 25 is exact. `run(2)` must then leave one sound, and one more second must bring the second `hit`, so 28 is exact. After that the pattern breaks: `run(2)` goes straight from 28 to 30 and the full list is compared only there. Suppose the last timer finishes a second early and `steam` plays at 29. At 30 the list is still `hit`, `hit`, `steam`, and the present comparison passes.

The reminder box has a wider gap. `ReminderBoxes()` is checked as empty at 27 seconds and as having size 1 at 30, with no look at it in between. If the second warning timer opened a box at 28 and the last timer opened none, the size at 30 would still be 1. The test would accept a chain whose box comes from the wrong timer, although the scenario says that the chain ends with the box.

The tail and the follow-up timers have the same problem. The final `run(60)` checks that there are still three sounds and three timer windows, but it does not look at the boxes again, so an extra box at 31 seconds goes unnoticed. The three timer windows are counted only at that point too, which says nothing about when each one opened. A chain that opened its third window at 25 together with the second would satisfy that count.

The smallest repair would be to split the last `run(2)` and add a few more size checks. I prefer to have `run` record what happens, because it already moves one second at a time and finishes the posted work before the next one. It can note the sizes before each second, compare them afterwards, and add an entry with the second to a `timeline`. The assertions then no longer depend on where the test happens to stop, and a failed comparison of two lists of the same length shows an entry such as "27 s: timer opened", instead of a bare number.

With `steam` at 29, the new comparison after the first single second past 28 finds five entries in `timeline` against four in `expected`, and fails there. With a box at 28, `timeline` holds an extra "28 s: reminder box opened" when it is compared at 28, so the test stops at the second that is wrong. For the chain as the scenario describes it, the entries are `hit` and a timer opened at 25, the same pair at 28, then `steam` and the box at 30.

The order inside one second needs a rule, since the recorder reads three separate collections after the fact. I fix it as sounds, then timers, then boxes, and state it in a comment, because it is the recorder's order and not a claim about which event the program handles first. Timers and boxes are recorded from the growth of their number, so one box closing while another opens in the same second would cancel out. That is acceptable here: a reminder box stays until someone closes it, and this scenario closes none.

The first timer is opened by `StartTimerFile` before `run` is called, so it does not appear in the recording. I check directly that exactly one timer window is open at that point, which gives the later "timer opened" entries a known start. Counting the seconds from zero right after that call also makes the recorded numbers match the 25, 28 and 30 of the scenario.

All existing assertions stay, and the sound list and window counts keep their role as short, direct checks. The only stop that changes is the last `run(2)`, which becomes two single seconds with a comparison at 29. The timeline is compared at 25, 28, 29 and 30 and once more after the quiet minute, where the box count is checked again as well. I also extend the opening description to say that nothing happens between those seconds, since the test now enforces it.

@@ -1,6 +1,7 @@
 // A user creates the "30 sec timer with 5 and 2 second warnings" example from the main window's
 // menu, then starts its first timer: the chain sounds at 25, 28 and 30 seconds and ends with a
-// reminder box, as the test clock runs on.
+// reminder box, as the test clock runs on. Each sound, next timer and box comes in its own second,
+// with nothing between them.
 #include "timerfixture.h"
 
 #include "timer/engine/frmstickynote.h"
@@ -38,13 +39,37 @@
         const int before = platform.sound.plays.size();
         QString first = TimerFilePath(QStringLiteral("Talk1"));
         QVERIFY(StartTimerFile(first));
+        QCOMPARE(TimerCollection::TimerWindows().size(), 1);
+
+        // What happens, with the second it happens in: a count read after several seconds cannot
+        // tell a sound on time from an early one. Within a second the sounds are listed first, then
+        // the timers opened, then the reminder boxes.
+        int second = 0;
+        QStringList timeline;
+        QStringList expected;
+        const QString timerOpened = QStringLiteral("timer opened");
+        const QString boxOpened = QStringLiteral("reminder box opened");
+        const auto at = [](int when, const QString &what) {
+            return QStringLiteral("%1 s: %2").arg(QString::number(when), what);
+        };
+
         // Each second the work a finish posts (the sound, the next timer) is done before the clock
         // moves on, as the event loop does it within the same second.
         const auto run = [&](int seconds) {
             for (int i = 0; i < seconds; ++i) {
+                const int soundsSoFar = platform.sound.plays.size();
+                const int timersSoFar = TimerCollection::TimerWindows().size();
+                const int boxesSoFar = TimerCollection::ReminderBoxes().size();
                 platform.runSeconds(1);
                 for (int round = 0; round < 3; ++round)
                     QCoreApplication::processEvents();
+                ++second;
+                for (int n = soundsSoFar; n < platform.sound.plays.size(); ++n)
+                    timeline << at(second, platform.sound.plays[n].file);
+                for (int n = timersSoFar; n < TimerCollection::TimerWindows().size(); ++n)
+                    timeline << at(second, timerOpened);
+                for (int n = boxesSoFar; n < TimerCollection::ReminderBoxes().size(); ++n)
+                    timeline << at(second, boxOpened);
             }
         };
         const auto sounds = [&] {
@@ -58,18 +83,29 @@
         QVERIFY(sounds().isEmpty());
         run(1);
         QCOMPARE(sounds(), QStringList{hit});
+        expected << at(25, hit) << at(25, timerOpened);
+        QCOMPARE(timeline, expected);
         run(2);
         QCOMPARE(sounds().size(), 1);
         QVERIFY(TimerCollection::ReminderBoxes().isEmpty());
         run(1);
         QCOMPARE(sounds(), (QStringList{hit, hit}));
-        run(2);
+        expected << at(28, hit) << at(28, timerOpened);
+        QCOMPARE(timeline, expected);
+        // The last timer is still counting at 29 seconds.
+        run(1);
+        QCOMPARE(timeline, expected);
+        run(1);
         QCOMPARE(sounds(), (QStringList{hit, hit, steam}));
         QCOMPARE(TimerCollection::ReminderBoxes().size(), 1);
+        expected << at(30, steam) << at(30, boxOpened);
+        QCOMPARE(timeline, expected);
         // Nothing follows the last one.
         run(60);
         QCOMPARE(sounds().size(), 3);
         QCOMPARE(TimerCollection::TimerWindows().size(), 3);
+        QCOMPARE(TimerCollection::ReminderBoxes().size(), 1);
+        QCOMPARE(timeline, expected);
 
         delete main;
         TimerPlatform::settle();
